When a parent is scaled to zero on any axis, setting a child's world position, translating it, converting a world point into local space, or reparenting under it with the world pose kept yields NaN. The child then stays broken after the parent's scale is restored. SetParent already guards the scale against a zero parent axis, but not the position.

These operations should give usable local values: a flat axis takes the undivided distance, other axes convert normally, and Translate must not lose an offset already held. Apart from rounding, results under non-zero scales should stay as they are.

The weak point is InverseTransformPoint. It multiplies the point by worldToLocal(), which Transform.h defines as glm::inverse of localToWorld(). That works only while the matrix is invertible. A node whose local scale is zero on one axis contributes a column of zeros, so the determinant is zero and glm::inverse divides by it. SetPosition calls InverseTransformPoint on the parent, so the bad result is stored in the child's local position.

Take a parent at (5, 0, 0) with no rotation and a scale of (2, 2, 0), and call SetPosition on its child with (9, 4, 3). The reciprocal of the determinant is infinite, and the cofactors that are zero become NaN when multiplied by it. Every row of the inverse contains at least one NaN, so all three local coordinates come out as NaN. That includes x and y, whose scale of 2 is perfectly invertible.

The damage outlasts its cause. Once NaN is in the local position, setting the parent's scale back to 1 does not help, because the child no longer has a position to scale. Scaling something to zero and back is an ordinary way to make it pop in or out, so this is a plausible state for a parent. SceneBuilder also calls SetParent(parent, false) and then SetPosition when a position is given, so building an object under such a parent probably hits the same problem.

SetParent shows that a zero axis is an expected case. When worldPositionStays is set, it divides the world scale by the parent's scale per axis and keeps the world value where the parent's axis is zero. Three statements earlier, however, it calls SetPosition(wp), which goes through the matrix inverse. The scale therefore comes out sensible while the position beside it is NaN. I want both to follow the same rule.

The fix is to stop inverting a combined matrix and to undo one node at a time. A node applies scale, then rotation, then translation, so the way back is to subtract the position, apply the inverse rotation and divide by the scale per axis. The division is the only step that can fail, and there I can decide per axis. DivideByScale holds that rule, and SetParent uses it for the scale too.

With the same example, the offset from the parent is (4, 4, 3), the rotation changes nothing, and dividing by (2, 2, 0) gives a local position of (2, 2, 3). The child's world position is then (9, 4, 0): x and y land where they were asked to, and z stays on the parent's plane, because no local z could move it off. That is the best result such a parent allows.

Keeping the undivided distance on a flat axis is a choice, since any finite number maps to the same world point while the scale is zero. I prefer it to zero because of what happens afterwards. If an unrotated parent at (5, 0, 0) has scale 0 and the child is placed at (7, 0, 0), the local position becomes (2, 0, 0). When the parent grows to scale 1, the child ends up at (7, 0, 0), exactly where the caller put it.

A smaller fix would be to test the determinant in InverseTransformPoint and return some fallback. That discards the good axes together with the flat one, and it needs a threshold. A uniform scale of 1e-16 is not zero, but its cube underflows to zero in a float, so a determinant test would treat it as flat. Dividing by each node's own scale still works there for offsets of ordinary size.

Another option is to use the parent's world rotation() and lossyScale() and undo them in one step. That is wrong for a rotated node under unevenly scaled ancestors, because a per-axis world scale cannot express the resulting skew. Going node by node gives the true inverse of the matrix product, so results under non-zero scales stay the same up to rounding. The inverse has to start at the root, so PointFromWorld and VectorFromWorld recurse to the parent first and return the value unchanged for a null parent. That also covers root objects without a separate branch.

Translate needs more than a working SetPosition. It currently reads position(), adds the offset and writes the sum back. Suppose a child has local position (3, 0, 0) under an unrotated parent at the origin with scale 0. Its world position is the origin, so Translate by (1, 0, 0) in world space would store (1, 0, 0) and forget the 3. Converting only the offset and adding it to localPosition_ gives (4, 0, 0). Under invertible scales the two forms are mathematically equal, and for a root the sum is the same as today.

TransformPoint does not suffer from a zero scale, but I want it to apply the same steps in the opposite direction. It becomes a loop up the parents that scales, rotates and translates the point at each node, instead of building a matrix per ancestor to move one point. localToWorld() still has to return a matrix, and its product with the parent's matrix stays. Only the construction of the node's own matrix moves, so the order of scale, rotation and translation is written down in one place.

Rounding does change slightly, mostly for the better. At a coordinate of 10000, adjacent floats are about 0.001 apart. The matrix inverse multiplies a large point and adds a large translation that nearly cancels it, so errors of that size remain under a rotated parent. Subtracting the parent's position first leaves a small offset before anything is rotated. Code that compares converted positions bit for bit would notice this, so I should check that the existing tests use tolerances where rotations are involved.

Some things stay as they are. worldToLocal() lives in the header and still returns the inverse of the matrix, so a caller who asks for that matrix under a flat node still gets an unusable one; a matrix has no way to express the per-axis rule. The setters still store through SetLocalPosition, which calls Changed(), so the version() that PhysicsSystem compares still moves on every such call. No signature changes.

A test should place a child at (9, 4, 3) under the parent with scale (2, 2, 0) and expect local (2, 2, 3), then do the same through SetParent with worldPositionStays and through InverseTransformPoint. It should check the Translate case that ends at (4, 0, 0), and the parent that grows from 0 to 1 with the child arriving at (7, 0, 0). A last case should build a chain with rotations and uneven non-zero scales, and check that InverseTransformPoint undoes TransformPoint within a tolerance and that TransformPoint agrees with localToWorld().

@@ -1,18 +1,61 @@
 /*
  * Nodes of the object tree store only position, rotation and scale relative to their parent. World
  * values are computed on request by walking up the parents, and the world setters convert into the
- * parent's space before calling the local ones. parent_ and children_ must agree, so SetParent and
- * the destructor update both sides.
+ * parent's space before calling the local ones. Points are converted one node at a time and not
+ * with an inverted matrix, because a node scaled to zero on some axis has no inverse. parent_ and
+ * children_ must agree, so SetParent and the destructor update both sides.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace bh {
+
+namespace {
+
+// Divides per axis. A zero axis cannot be undone, so the value is kept there instead of dividing:
+// (4, 4, 3) over a scale of (2, 2, 0) gives (2, 2, 3).
+vec3 DivideByScale(const vec3& v, const vec3& s) {
+  return vec3(s.x ? v.x / s.x : v.x, s.y ? v.y / s.y : v.y, s.z ? v.z / s.z : v.z);
+}
+
+// A node applies its scale, then its rotation, then its translation. NodeMatrix and PointToParent
+// use that order, and the FromParent functions undo it in reverse.
+glm::mat4 NodeMatrix(const Transform& t) {
+  glm::mat4 m = glm::mat4_cast(t.localRotation());
+  for (int i = 0; i < 3; ++i) m[i] *= t.localScale()[i];
+  m[3] = glm::vec4(t.localPosition(), 1);
+  return m;
+}
+
+vec3 PointToParent(const Transform& t, const vec3& p) {
+  return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// For offsets between points, which the translation does not affect.
+vec3 VectorFromParent(const Transform& t, const vec3& v) {
+  return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+vec3 PointFromParent(const Transform& t, const vec3& p) {
+  return VectorFromParent(t, p - t.localPosition());
+}
+
+// From world space into the space of t, where null stands for the world itself. The root has to be
+// undone first, so these recurse to the parent before applying their own step.
+vec3 VectorFromWorld(const Transform* t, const vec3& v) {
+  return t ? VectorFromParent(*t, VectorFromWorld(t->parent(), v)) : v;
+}
+
+vec3 PointFromWorld(const Transform* t, const vec3& p) {
+  return t ? PointFromParent(*t, PointFromWorld(t->parent(), p)) : p;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // Children are not deleted; they become roots and keep their local values.
@@ -24,9 +67,8 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
-  // Applied right to left: scale, then rotation, then translation.
-  glm::mat4 m = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                glm::scale(glm::mat4(1), localScale_);
+  // Applied right to left: this node first, then its ancestors up to the root.
+  const glm::mat4 m = NodeMatrix(*this);
   return parent_ ? parent_->localToWorld() * m : m;
 }
 
@@ -44,7 +86,9 @@
 }
 
 void Transform::SetPosition(const vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // On a flat parent axis p cannot be reached. The undivided distance is stored there, so the node
+  // arrives at p once that axis is scaled back to 1.
+  SetLocalPosition(PointFromWorld(parent_, p));
 }
 
 void Transform::SetRotation(const quat& r) {
@@ -57,15 +101,20 @@
 }
 
 vec3 Transform::TransformPoint(const vec3& p) const {
-  return vec3(localToWorld() * glm::vec4(p, 1));
+  vec3 q = p;
+  for (const Transform* t = this; t; t = t->parent_) q = PointToParent(*t, q);
+  return q;
 }
 
 vec3 Transform::InverseTransformPoint(const vec3& p) const {
-  return vec3(worldToLocal() * glm::vec4(p, 1));
+  return PointFromWorld(this, p);
 }
 
 void Transform::Translate(const vec3& d, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? d : rotation() * d));
+  // Only the offset is converted. Going through the world position would lose the local one on a
+  // flat parent axis, where every child has the same world coordinate.
+  const vec3 offset = worldSpace ? d : rotation() * d;
+  SetLocalPosition(localPosition_ + VectorFromWorld(parent_, offset));
 }
 
 void Transform::Rotate(const vec3& e, bool worldSpace) {
@@ -98,10 +147,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
     // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis takes the world
-    // value instead of dividing.
-    localScale_ = vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+    // value, by the same rule that SetPosition follows for the distance.
+    localScale_ = parent_ ? DivideByScale(ws, parent_->lossyScale()) : ws;
   }
   Changed();
   owner_->OnParentChanged();
